The failed-write tests only cover destinations that do not exist yet. Please also cover a write that fails over an earlier export, for each writing method and for the front file of a two-file conversion, because losing that earlier export would be real damage.

The failed-write case ends by requiring that the destination's folder is empty. That is right for a new destination, since it catches a partial file, but it says nothing about a destination that already holds a file. A tool that opened the destination directly, truncated it and deleted it when the write failed would leave an empty folder and pass, although a user's earlier export would be gone. The two-file conversion has the same gap at its end, where only the rear file is probed.

I add a second limited run to each test, after the existing checks, instead of filling the destination before the first run. If the file were there from the start, the empty-folder check would have to go, and the new-destination case would go with it. In the first test the folder is empty by then, so I can write a short text to `dst` and call `runLimited(args, 64)` again with the same arguments. The run must still exit with 1 and end with the method's failure form. The folder must hold just `out.mp4`, which rules out a leftover temporary or a rear file, and the content must equal the text written before.

For the two-file conversion, the limit lies halfway between the rear and front sizes, so the rear file should fit and the front file should not. The exit code is therefore 0, `dst` is empty and `dst_rear` names the rear file. An existing front file makes the empty `dst` more telling, because a tool that merely looked for the file on disk would now name it wrongly. I put this run after the probe so that the probe still examines the rear file it examines today.

As an example, take a tool that deletes `out.mp4` on failure. The present check sees an empty list and passes. With the earlier text in place, the new check expects a list holding `out.mp4`, gets an empty one and fails. If the tool left a truncated file instead, the names would match but the comparison with `"an earlier export\n"` would fail. The program probably writes to a temporary file and renames it at the end, so I expect both runs to pass without any change to it.

@@ -354,6 +354,17 @@
     ASSERT_FALSE(lines.empty());
     expectFailureForm(args[0], lines.back());
     EXPECT_TRUE(namesIn(dir.path().string()).empty()) << ::testing::PrintToString(namesIn(dir.path().string()));
+
+    // The same over an earlier export: that one stays whole, with nothing beside it.
+    const std::string earlier = "an earlier export\n";
+    test::writeFile(dst, earlier);
+    const auto over = runLimited(args, 64);
+    EXPECT_EQ(over.exitCode, 1) << over.err;
+    const auto overLines = jsonLines(over.out);
+    ASSERT_FALSE(overLines.empty());
+    expectFailureForm(args[0], overLines.back());
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(test::readFile(dst), earlier);
   }
 }
 
@@ -382,6 +393,17 @@
   const auto probe = test::run({test::ffmpegPath(), "-v", "error", "-i", rear, "-f", "null", "-"});
   EXPECT_EQ(probe.exitCode, 0);
   EXPECT_EQ(probe.err, "");
+
+  // An earlier front file is neither lost nor named as written.
+  const std::string earlier = "an earlier export\n";
+  test::writeFile(front, earlier);
+  const auto over = runLimited(args, static_cast<long>((rearSize + frontSize) / 2 / 1024));
+  EXPECT_EQ(over.exitCode, 0) << over.err;
+  const auto overResult = jsonLines(over.out).back()["arguments"];
+  EXPECT_EQ(overResult["dst"], "");
+  EXPECT_EQ(overResult["dst_rear"], rear);
+  EXPECT_EQ(test::readFile(front), earlier);
+  EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"front.mp4", "rear.mp4"}));
 }
 
 }  // namespace
